The rs232_dll tests never let the library refuse an open, and they try close only when it is refused. Nothing checks the port name that the line reports as held, so a line that kept a stale port after closing would still pass.

Cover the line from open to close: the held port while it is open and after it closes, a refused open, a close that succeeds at once or after a refusal, and a reopen with changed settings. Also check port settings written with spaces, quotes, different case or as a comment. The program itself must not change.

The tests already set what the stub library answers, but they do it unevenly. For close, the one case sets `close_result` to 0 and checks that the line stays open. For open, every case relies on the stub's default result of 7, so the path where the library says no is never entered. The ordinary close, where the library agrees, is missing as well.

The second gap is `held_port()`. `line_handle` promises that it gives the port name the open line was opened with, and that it is empty while the line is closed. The present checks look at `comm_id`, `is_opened()` and the arguments that reached the stub, and none of them reads the held port. That promise can break in either direction without a failure here.

A concrete input shows it. Take an INI file with `COM_PORT=COM3` under `[ZUN KO]`. The present settings check sees `COM3` arrive in `stub->opened` and 7 in `comm_id`, and then stops. If the line forgot to store the name, or stored the default `COM1`, the result would be the same pass. With the new lines, the same input must also give `is_opened()` true and `held_port()` equal to `COM3`.

Since open or closed is a state made of several values, I want it checked in one place. I put two helpers in the fixture: `expectOpen`, which takes the handle and the port, and `expectClosed`. They replace the loose checks in the settings test, the refused close and the unbound library test, and the new cases use them too. Each replaced check survives inside a helper, so nothing becomes looser.

The alternative is to write the three expectations out in every case. That keeps the failure line exact, but it is how the held port came to be left out, because each test picks its own subset. gtest prints the values it compares, and each test is short, so a failure inside a helper should still be easy to trace to its step.

`expectClosed` does not look at `comm_id`. The unbound library test already expects -1 after a failed bind, and that line stays where it is. After a successful close the handle is probably -1 too, but what `line_handle` states openly is that the line is closed and the port is empty. I would rather pin that than a number I only infer.

For the refused open I set `open_result` to -1. That is the value `comm_id` starts with, so it cannot mean an open line. I leave 0 out, because whether the library may hand out 0 as a valid handle is not settled by anything I can rely on, and a test should not decide it by accident.

A refused open must return false, leave the line closed and show one box. `line_handle` says that each failure is shown under the line's title, so I compare the box's title with `line.messagetitle`. I do not pin the wording of that box. I only require that it is not empty, because I have no firm source for the exact text. The same case then sets `open_result` to 9 and opens again, which must give handle 9 and must not add a second box.

A refusal on a line that was open before needs its own case. Suppose the line opens on `COM3`, closes, and the next open is answered with -1. A line that cleared its port too late, or stored it before reading the library's answer, would report `COM3` or the new name while closed. The expected port here is the empty string.

The reopen case changes the file while the line is open. It starts on `COM3`, then `pb::SetProfileString` writes `COM5`. At that moment the line must still hold `COM3`, since that is the port it actually occupies. After a close and an open answered with 9, both the argument in the stub and the held port must be `COM5`. This separates a stored name from one that is read afresh from the INI file on every call.

The refused close extends naturally. Today it ends after checking handle 7, the open state and the box "Cannot close the Serial Port". I add the held port, which is `COM1` because no INI file is written there, and then set `close_result` to 1 and close again. The second close must succeed and leave the line closed, and the check for a single box moves to the end so that it also shows that the successful attempt stays silent.

The debug case has a smaller weakness. Its name says the baud rate is shown before opening, but with a successful open there is only one box, so the order cannot be seen. If the open is refused, there are two boxes. With `COM_BAUD_RATE=4800` the first must read "baud Rate:  4800", and the second is the failure. That pins the order in the name without any new hook in the stub.

The port name that the line holds comes from the INI file, so I also add settings rows for the ways people write it. The profile rules trim names and values, drop quotes around a value, ignore case in sections and keys, and skip lines that begin with ';'. So `COM_PORT = "COM4"` with a trailing blank must reach the library as `COM4`, `com_port=COM5` under `[zun ko]` must give `COM5`, and `;COM_PORT=COM6` must leave `COM1`. Because these rows run through the shared settings test, each one checks the held port as well as the arguments.

The unbound library test gains the held port through `expectClosed`. A bind failure throws out of `open()`, which is a different exit from a refusal, and a name stored too early would survive it. Beyond that, only the comments need attention: the opening one should mention open's result and the held port, and the one above the settings rows should state the profile rules they rely on. I would build the tests and run the whole suite once, looking first at the refused open, since that path has had no coverage here.

@@ -1,8 +1,8 @@
 /*
  * Runs rs232_dll against the stub library named by VAXEL9_LIBRARY, reading back what reached each
- * entry and setting what each returns. The cases check the INI values that open passes, how close
- * and send read the results, the buffer that receive hands over, and that a library that cannot be
- * bound throws instead of showing a box.
+ * entry and setting what each returns. The cases check the INI values that open passes, how open,
+ * close and send read the results, the port that the line holds while it is open, the buffer that
+ * receive hands over, and that a library that cannot be bound throws instead of showing a box.
  */
 #include "communication/rs232_dll.h"
 #include "platform/globals.h"
@@ -18,6 +18,18 @@
 
 class Rs232StubTest : public StubLibraryTest {
   protected:
+    // The line is open with the handle the library gave and holds the port it was opened with.
+    void expectOpen(pb::long_t handle, const std::string& port) const {
+        EXPECT_TRUE(line.is_opened());
+        EXPECT_EQ(line.comm_id, handle);
+        EXPECT_EQ(line.held_port(), port);
+    }
+    // The line is closed and holds no port.
+    void expectClosed() const {
+        EXPECT_FALSE(line.is_opened());
+        EXPECT_EQ(line.held_port(), "");
+    }
+
     rs232_dll line;
 };
 
@@ -38,12 +50,14 @@
     ASSERT_TRUE(line.open());
     EXPECT_EQ(stub->opened, GetParam().expected);
     // 7 is the stub's default open result, kept by the line as its handle.
-    EXPECT_EQ(line.comm_id, 7);
+    expectOpen(7, GetParam().expected.comport);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // The defaults are COM1, NONE, one stop bit, eight bits, 19200 baud and 100 ms. Only the "ZUN KO"
 // section is read, text where a number belongs reads as 0, and 65636 wraps as 65636 − 65536 = 100.
+// The profile rules apply: blanks and quotes around a value are dropped, section and key names
+// match in any case, and a line that begins with ';' is a comment.
 INSTANTIATE_TEST_SUITE_P(
     Ini, OpenSettings,
     ::testing::Values(
@@ -59,6 +73,15 @@
                       "[ZUN KO]\nCOM_STOP_BIT=one\nCOM_CODE_LENGTH=eight\n"
                       "COM_BAUD_RATE=fast\nCOM_TIME_OUT=soon\n",
                       {"COM1", "NONE", 0, 0, 0, 0}},
+        settings_case{"PortIsTrimmedAndUnquoted",
+                      "[ZUN KO]\nCOM_PORT = \"COM4\" \n",
+                      {"COM4", "NONE", 1, 8, 19200, 100}},
+        settings_case{"NamesMatchInAnyCase",
+                      "[zun ko]\ncom_port=COM5\n",
+                      {"COM5", "NONE", 1, 8, 19200, 100}},
+        settings_case{"CommentedPortGivesTheDefault",
+                      "[ZUN KO]\n;COM_PORT=COM6\n",
+                      {"COM1", "NONE", 1, 8, 19200, 100}},
         settings_case{"SixteenBitNumbersWrap",
                       "[ZUN KO]\nCOM_TIME_OUT=65636\n",
                       {"COM1", "NONE", 1, 8, 19200, 100}}),
@@ -78,14 +101,76 @@
     expectOnlyMessage(messages, "baud Rate:  4800");
 }
 
+TEST_F(Rs232StubTest, DebugBoxComesBeforeTheBoxOfARefusedOpen) {
+    writeIni("[ZUN KO]\nCOM_BAUD_RATE=4800\n");
+    line.debug = true;
+    stub->open_result = -1;
+    EXPECT_FALSE(line.open());
+    // The failure's box can only follow the library's answer, so the order shows that the baud
+    // rate came first.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "baud Rate:  4800");
+    EXPECT_NE(messages.shown[1].text, "baud Rate:  4800");
+}
+
+TEST_F(Rs232StubTest, RefusedOpenLeavesTheLineClosedUntilTheNextOpen) {
+    // -1 is the handle of a line that was never opened.
+    stub->open_result = -1;
+    EXPECT_FALSE(line.open());
+    expectClosed();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, line.messagetitle);
+    EXPECT_FALSE(messages.shown[0].text.empty());
+
+    stub->open_result = 9;
+    ASSERT_TRUE(line.open());
+    expectOpen(9, "COM1");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Rs232StubTest, RefusedReopenDoesNotBringBackTheFormerPort) {
+    writeIni("[ZUN KO]\nCOM_PORT=COM3\n");
+    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(line.close());
+    stub->open_result = -1;
+    EXPECT_FALSE(line.open());
+    expectClosed();
+}
+
+TEST_F(Rs232StubTest, PortIsHeldFromOpenUntilClose) {
+    expectClosed();
+    writeIni("[ZUN KO]\nCOM_PORT=COM3\n");
+    ASSERT_TRUE(line.open());
+    expectOpen(7, "COM3");
+    EXPECT_TRUE(line.close());
+    expectClosed();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Rs232StubTest, PortWrittenWhileOpenIsHeldAfterTheReopen) {
+    writeIni("[ZUN KO]\nCOM_PORT=COM3\n");
+    ASSERT_TRUE(line.open());
+    ASSERT_EQ(pb::SetProfileString(inifile, "ZUN KO", "COM_PORT", "COM5"), 1);
+    // The open line still occupies the port it was opened with.
+    expectOpen(7, "COM3");
+    ASSERT_TRUE(line.close());
+    stub->open_result = 9;
+    ASSERT_TRUE(line.open());
+    EXPECT_EQ(stub->opened.comport, "COM5");
+    expectOpen(9, "COM5");
+}
+
 TEST_F(Rs232StubTest, RefusedCloseKeepsTheLineOpen) {
     ASSERT_TRUE(line.open());
     // A close result of 0 is a refusal: the handle stays 7 and the line stays open.
     stub->close_result = 0;
     EXPECT_FALSE(line.close());
     EXPECT_EQ(line.erreur, 0);
-    EXPECT_EQ(line.comm_id, 7);
-    EXPECT_TRUE(line.is_opened());
+    expectOpen(7, "COM1");
+    // Once the library agrees, the same line closes, and without a further box.
+    stub->close_result = 1;
+    EXPECT_TRUE(line.close());
+    expectClosed();
     expectOnlyMessage(messages, "Cannot close the Serial Port");
 }
 
@@ -145,7 +230,7 @@
     EXPECT_THROW(line.open(), pb::object_error);
     // The failed bind leaves the handle at -1.
     EXPECT_EQ(line.comm_id, -1);
-    EXPECT_FALSE(line.is_opened());
+    expectClosed();
     pb::array<char> message{'A'};
     EXPECT_THROW(line.send(message, 1), pb::object_error);
     EXPECT_THROW(line.receive(message, 255, 1), pb::object_error);
